Commands can be given to zorbus-host only as arguments, so a longer diagnostics run becomes one huge shell line in which every piece of raw XML has to be quoted. I want a `--commands FILE` option that takes commands from a file, or from standard input when FILE is `-`. It should take one command per line, allow blank lines, `#` comments and a trailing backslash for long commands, and keep the order relative to commands given as arguments. An unreadable file, an unfinished last command or nothing to run should exit with status 2. When a command from a file gets an error answer, standard error should name its file and line.

Today a command reaches the host in one way: the last branch of the option chain in `main` pushes the argument into `commands`, a vector of strings, and a later loop runs the entries in order. That suits the short keywords `catalog`, `id` and `version`. It is awkward for raw XML, because the angle brackets and double quotes in such a command all mean something to the shell, so each command has to be quoted as a whole. A sequence of ten commands ends up as one line that is hard to read and cannot carry a comment.

An example shows the gap. Suppose `run.txt` holds six lines: `# restart check`, then `version`, then an empty line, then `<run test="a" \`, then `count="2"/>` with some indentation, and finally `catalog`. With the present code, `zorbus-host --commands run.txt` matches no known option, so it falls into the branch for arguments that start with `--`. That branch prints `zorbus-host: unknown option --commands` with the usage text and returns 2.

With the new code the same call yields three commands. The first is `version`, which comes from line 2. The second is `<run test="a" count="2"/>`, which starts on line 4. The third is `catalog`, from line 6. The comment and the empty line contribute nothing, and the two halves of the XML command are joined by a single space.

One could argue that a shell script with a here-document already covers this, but the program reads nothing from standard input, so such a script would still have to turn lines into quoted arguments. Starting the host once per command is no real substitute either, because each start would presumably initialise the component again, and the events of one sequence would be spread over several processes. Reading the list inside the host keeps the whole sequence in one run.

I choose a line-based format because the keywords and most XML commands fit on a line, and because a line number is something I can report back. Splitting at the end of an XML element would allow free layout, but it would need a parser for text that the host otherwise passes on without looking inside. A trailing backslash is familiar from the shell and covers long commands at little cost. Its one limitation is that the join always produces one space and drops the indentation around the break, so a command should not be broken inside a value where the exact blanks matter. I state that in the comment on `readCommands`.

Inside a continued command, a line starting with `#` is not a comment, since it may be legitimate XML content. An empty line there simply ends the command. A file whose last line ends in a backslash is different: the command is visibly cut off, and sending half of it to the component would be worse than refusing. So `readCommands` reports the line on which the unfinished command started and returns false, and `main` returns 2.

Order matters, because the existing chain promises that commands are kept in order. I therefore read the file at the point where the option is parsed, and append its commands to the same vector. With `id --commands run.txt '<getDiagVersion/>'` the run is `id`, the three commands of the file, and then the raw XML. The price is that standard input is consumed before a mistyped option further right is noticed. I accept that, because deferring the read would need placeholders in the vector for little gain.

This also means that `--commands` behaves differently from the other options when it is repeated. The present comment says that a repeated option keeps its last value, and that would become false. Two command files should both run, one after the other, so I mend the comment to name `--commands` as the exception.

The file is read whole with `fread` before any of it is split. A read loop that stops at the first short count lets me check `ferror` straight away, while `errno` still belongs to that read. This matters for a directory, for example, where opening for reading can succeed on Linux and only the read fails. Both failures print the system's reason. Standard input is left open, and messages call it `standard input` instead of a bare dash. Stripping `\r` along with blanks and tabs means that a file with Windows line endings works too, including a backslash in front of such an ending.

There is also the question of what to do when there is nothing to run. The present check on `commands.empty()` prints the usage text and returns 2, and that stays the right status for a file with only comments. The usage text alone would puzzle someone who did pass a file, so a flag set by the new option adds one line in front of it saying that no command was found. A comment-only file combined with a command argument is fine, since the vector is then not empty.

Long command lists bring a second need. An answer that starts with `<error` sets `status` to 1, and the loop goes on, so after forty commands the exit status says that something failed but not which entry. For that reason each entry becomes a small `Command` with its text and an `origin`, such as `run.txt:4`. When an error answer belongs to an entry with an origin, the host writes `zorbus-host: run.txt:4: the command gave an error` to standard error. I flush standard output first, so that the message comes after its answer when both streams go to the same place.

Commands given as arguments get an empty `origin`, and for them the error branch does what it does now: it sets `status` and prints nothing extra. I keep it that way because existing scripts may compare standard error. The `answer:` lines are also untouched, so anything that reads them sees the same format whether a command came from a file or from the command line. The keyword translation stays shared, so `catalog` in a file means the same as `catalog` as an argument.

One difference between the two sources remains. In a file, a line such as `--debug` is not an option; it is taken as a command and sent as it stands. Options in the file would raise questions about what they mean halfway through a list, and the library is probably already configured by the time the commands run. The usage text says that a file holds commands, one per line, and gives the rules for comments and continuation.

A test should pin down the order with arguments on both sides of the option, the joined text of a continued command, and the line number reported when the failing command follows comments and blank lines. It should also check status 2 for a missing file, for a file ending in a backslash and for a file with only comments. One case with `-` and one with `\r\n` endings complete the set. A plain run with arguments only should give the same output as before, including an empty standard error on an `<error` answer, as far as the host itself writes to it.

@@ -3,12 +3,16 @@
 // commands named on the command line.
 //
 //   zorbus-host [--library PATH] [--component NAME] [--state FILE] [--debug]
-//               [--language LANG] [--factory] [--diags-medium] COMMAND...
+//               [--language LANG] [--factory] [--diags-medium]
+//               [--commands FILE] COMMAND...
+//   FILE holds further commands, one per line; "-" is standard input. With
+//   --commands the COMMAND arguments may be left out.
 //   COMMAND: catalog | id | version | <raw XML command>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,9 +88,90 @@
     return target != nullptr;
 }
 
+// One command to run. `origin` is FILE:LINE, e.g. run.txt:4, for a command read from a file and
+// empty for one given as an argument.
+struct Command {
+    std::string text;
+    std::string origin;
+};
+
+// The name that messages use for a --commands value.
+std::string inputName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Reads the whole of `path`, or standard input for "-", into `text`. A file that cannot be opened
+// or read is reported with the system's reason and gives false.
+bool readAll(const std::string& path, std::string& text) {
+    bool standardInput = path == "-";
+    FILE* in = standardInput ? stdin : fopen(path.c_str(), "r");
+    if (!in) {
+        fprintf(stderr, "zorbus-host: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    size_t n;
+    // A short count means the end of the input or an error; ferror tells them apart.
+    do {
+        n = fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    int reason = errno;
+    bool failed = ferror(in) != 0;
+    if (!standardInput) fclose(in);
+    if (failed) fprintf(stderr, "zorbus-host: cannot read %s: %s\n", inputName(path).c_str(), strerror(reason));
+    return !failed;
+}
+
+// Drops blanks and tabs from both ends, and the carriage return of a Windows line ending.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands in `path` to `commands`, in file order. Each line is one command; blank
+// lines and lines starting with '#' are skipped. A line ending in a backslash goes on in the next
+// one. The two are joined by one space, whatever the indentation, so a command should not be broken
+// inside a value whose blanks matter. Gives false, after a message, if the file cannot be read or
+// ends in the middle of a command.
+bool readCommands(const std::string& path, std::vector<Command>& commands) {
+    std::string text;
+    if (!readAll(path, text)) return false;
+    std::string command;
+    int line = 0;
+    int firstLine = 0;  // where the current command started, 0 between commands
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string part = trim(text.substr(start, end - start));
+        start = end + 1;
+        ++line;
+        if (!firstLine) {
+            if (part.empty() || part[0] == '#') continue;
+            firstLine = line;
+        }
+        bool goesOn = !part.empty() && part.back() == '\\';
+        if (goesOn) part = trim(part.substr(0, part.size() - 1));
+        if (!command.empty() && !part.empty()) command += ' ';
+        command += part;
+        if (goesOn) continue;
+        if (!command.empty()) commands.push_back({command, inputName(path) + ":" + std::to_string(firstLine)});
+        command.clear();
+        firstLine = 0;
+    }
+    if (firstLine) {
+        fprintf(stderr, "zorbus-host: %s:%d: the last command is unfinished\n", inputName(path).c_str(), firstLine);
+        return false;
+    }
+    return true;
+}
+
 void usage(FILE* out) {
     fprintf(out,
             "usage: zorbus-host [options] COMMAND...\n"
+            "       zorbus-host [options] --commands FILE [COMMAND...]\n"
             "  --library PATH    the component to load (default: libzorbus.so beside this program)\n"
             "  --component NAME  component name given at initialisation (default: libzorbus.so)\n"
             "  --state FILE      restore the state from FILE and save it there at the end\n"
@@ -94,7 +179,10 @@
             "  --debug           turn on the component's debug output\n"
             "  --factory         run in factory mode (default: field mode)\n"
             "  --diags-medium    the machine runs from the diagnostics medium\n"
-            "COMMAND: catalog, id, version, or any XML command text\n");
+            "  --commands FILE   run the commands in FILE, or in standard input if FILE is -\n"
+            "COMMAND: catalog, id, version, or any XML command text\n"
+            "FILE holds one command per line. Blank lines and lines starting with # are skipped,\n"
+            "and a line ending in a backslash goes on in the next one.\n");
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
     std::string state;
     std::string language;
     bool debug = false;
-    std::vector<std::string> commands;
+    bool commandsFromFile = false;
+    std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it; an option given last
@@ -118,9 +207,13 @@
             return argv[++i];
         };
         // Options and commands may be mixed in any order, and a repeated option keeps its last
-        // value. Any unlisted argument starting with "--" is an error with status 2; every other
-        // argument is a command, kept in order.
-        if (arg == "--library") library = value("--library");
+        // value, except that each --commands adds its file. That file is read at once, so its
+        // commands take their place among the arguments. Any unlisted argument starting with "--"
+        // is an error with status 2; every other argument is a command, kept in order.
+        if (arg == "--commands") {
+            commandsFromFile = true;
+            if (!readCommands(value("--commands"), commands)) return 2;
+        } else if (arg == "--library") library = value("--library");
         else if (arg == "--component") component = value("--component");
         else if (arg == "--state") state = value("--state");
         else if (arg == "--language") language = value("--language");
@@ -129,10 +222,12 @@
         else if (arg == "--diags-medium") diagsMedium = 1;
         else if (arg == "--help" || arg == "-h") { usage(stdout); return 0; }
         else if (arg.rfind("--", 0) == 0) { fprintf(stderr, "zorbus-host: unknown option %s\n", arg.c_str()); usage(stderr); return 2; }
-        else commands.push_back(arg);
-    }
-    // Nothing to run is a usage error, reported before the library is loaded.
+        else commands.push_back({arg, ""});
+    }
+    // Nothing to run is a usage error, reported before the library is loaded. If --commands was
+    // given, a line ahead of the usage text says that it brought no command.
     if (commands.empty()) {
+        if (commandsFromFile) fprintf(stderr, "zorbus-host: --commands gave no command to run\n");
         usage(stderr);
         return 2;
     }
@@ -167,9 +262,10 @@
     api.FreeLastSetCallbackResult();
 
     int status = 0;
-    for (const std::string& c : commands) {
+    for (const Command& command : commands) {
+        const std::string& c = command.text;
         std::string xml = c;
-        // The three keywords become their XML; any other argument is sent as written.
+        // The three keywords become their XML; any other command is sent as it stands.
         if (c == "catalog") xml = "<catalog component=\"" + xmlEscape(component) + "\"/>";
         else if (c == "id") xml = "<id component=\"" + xmlEscape(component) + "\"/>";
         else if (c == "version") xml = "<getDiagVersion/>";
@@ -177,7 +273,15 @@
         printf("answer: %s\n", answer ? answer : "");
         // An answer starting with "<error" sets exit status 1 but does not stop the later
         // commands.
-        if (answer && strncmp(answer, "<error", 6) == 0) status = 1;
+        if (answer && strncmp(answer, "<error", 6) == 0) {
+            status = 1;
+            // A command from a file is named by its line. The flush puts the message after the
+            // answer when both streams go to the same place.
+            if (!command.origin.empty()) {
+                fflush(stdout);
+                fprintf(stderr, "zorbus-host: %s: the command gave an error\n", command.origin.c_str());
+            }
+        }
         // The answer is printed before this release and is not read after it.
         api.FreeLastExecuteXMLCommandResult();
     }
